The size box only understands whole numbers. Typing "16px", "12 pt" or "10.5" and pressing Enter discards the entry and brings the old size back. Clicking the up arrow on such text is worse, because it sets the text to size 1.

The box should accept sizes with up to two decimals, written with a point or a comma, and with an optional pt, px, mm, cm or in, in either case. They should be converted to the nearest whole point for Enter and for both arrows, and the size indicator should show the converted number. Plain whole numbers must behave as they do now.

The size box has two readers, and both rely on `toInt`. The `returnPressed` handler trims the text, calls `toInt(&ok)` and passes the result to `SetSize` if it is at least 1. `editSizeNumber` does the same conversion without the `ok` flag, and the spin button works from its result. Neither knows any form of size except a bare whole number.

The two readers fail in different ways. Enter at least fails safely, because `ok` is false and `SpinButton2Enter` shows the target's size again. `editSizeNumber` returns 0 for anything `toInt` rejects, and 0 then counts as a number. For an empty box that is sensible, and the comment above `SpinButton2UpClick` says so. For a box that holds a perfectly readable "16px" it is not, because the user gave a size and the text drops to 1.

Take "16px" with a target that is currently at 24 points. Today Enter leaves `ok` false, so the box goes back to 24 and the entry is lost. If the user clicks Up instead, `editSizeNumber` gives 0, `std::max(0, 0) + 1` is 1, and `SetSize` writes 1 to the target. With the conversion in place, 16 pixels are 16 times 72/96, which is 12 points. Enter then sets 12, and Up sets 13.

The core of the change is one function, `pointSizeFromText`, which turns the text of the box into whole points or into nothing. Returning `std::optional<int>` keeps "this is not a size" apart from "this is zero", which the size indicator needs. `editSizeNumber` can then fold the empty case to 0 with `value_or(0)`, so an empty box or a word like "big" still gives 1 on Up.

I could patch only the Enter handler, since that is where a typed size is confirmed. That would leave the more harmful half in place, because the arrows would still read "16px" as 0. Both readers have to agree on what the text means, so both should call the same function. The signature of `editSizeNumber` stays as it is, so the header needs no change.

Whole numbers must keep their present meaning exactly, so the function tries `toInt` on the trimmed text first and returns that value whenever it succeeds. This preserves the odd cases too. "-3" still reads as -3 and is refused by the `>= 1` check, "0" is refused as well, and a large number without a unit is accepted as before. Only text that `toInt` rejects reaches the new parsing.

For the rest I use a `QRegularExpression` with a number part and a letters part. The number part allows one to six digits and then one or two decimals after a point or a comma, since many authors write 10,5 rather than 10.5. I deliberately stop at two decimals. "1,000" is more likely a thousand than one, and turning it into 1 would be a nasty surprise, so it stays refused as it is today. The limit of six digits keeps the converted value well inside the range of `int`, even in inches.

The units go in a small table of names and points per unit. An inch is 72 points, 96 style-sheet pixels or 25.4 millimetres, and the other factors follow from that. For pixels I could ask the widget for its logical DPI instead, but then the same entry would give different lesson fonts on different machines. A fixed 96 per inch matches what someone copying a size from a style sheet expects. Names are compared without regard to case, so "12 PT" works, and an unknown unit such as "12 em" yields nothing.

The result is rounded to a whole number, because `SetSize` takes an `int`. "10.5" therefore becomes 11 and "5mm", about 14.17 points, becomes 14. The user is not left guessing about the rounding, since `SetSize` rewrites the box with the number it used. A value such as "0.4" rounds to 0 and falls under the existing `>= 1` check, so Enter brings the target's size back for it.

The indicator needs some thought as well. `editSizeChange` copies the text of the box into `editSizeFont` verbatim, so "16px" would appear there although every other size in that field is in points. I want it to show 12 as soon as the entry is readable, which also gives the author a preview of the conversion before confirming. Text that is a plain whole number, leading space included, should still be copied unchanged, and so should text that cannot be read, such as the half-typed "16p". The size getter probably falls back on that field when a target has no size to report, and a plain number serves it better than text with a unit.

One boundary shifts slightly. "1.2" now reads as 1 for the arrows instead of 0, so it is treated exactly like a typed "1". Up gives 2 for it, where it gave 1 before. That follows from the entry being understood, and I see no reason to special-case it.

One thing still has to be checked outside this code. If `editSize` carried an integer validator or a very short maximum length, the user could not type a unit at all. The Enter handler already deals with text that is not a number, so there is probably no such validator. The comment in `SetSize` also names the places that trim the leading space, and it has to name the new function instead, because the trimming moves there.

A test should type "16px" and press Enter, then expect 12 on the target and " 12" in the box. It should also type "16px", check that `editSizeFont` shows "12" before anything is confirmed, and click Up to get 13. Further cases worth pinning down are "10,5" giving 11, "12 PT" giving 12, and "1,000" and "12 em" both leaving the target alone on Enter. An empty box followed by Up must still give 1, and " 12" followed by Up must still give 13.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "ColorGrid.h"
@@ -30,6 +31,50 @@
 // pointSize() is -1 for a font sized in pixels; QFontInfo then gives the point size the font
 // actually resolves to.
 int pointSizeOf(const QFont& f) { return f.pointSize() > 0 ? f.pointSize() : QFontInfo(f).pointSize(); }
+
+// A unit that may follow a typed size, and how many points one of it is. An inch is 72 points,
+// 96 pixels or 25.4 millimetres. The pixel is that of style sheets, not of the screen, so a typed
+// size gives the same font on every machine.
+struct SizeUnit {
+    const char* name;
+    double points;
+};
+
+constexpr SizeUnit kSizeUnits[] = {
+    {"pt", 1.0},
+    {"px", 72.0 / 96.0},
+    {"mm", 72.0 / 25.4},
+    {"cm", 720.0 / 25.4},
+    {"in", 72.0},
+};
+
+// Points are meant when no unit is given; an unknown unit gives nothing.
+std::optional<double> pointsPerUnit(const QString& unit) {
+    if (unit.isEmpty()) return 1.0;
+    for (const SizeUnit& u : kSizeUnits)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.points;
+    return std::nullopt;
+}
+
+// The whole points that the text of the size box stands for: "12", "10.5", "10,5", "12 pt" or
+// "16px". Nothing when the text is not a size. The result can be below 1; the callers decide what
+// to do then.
+std::optional<int> pointSizeFromText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    bool whole = false;
+    const int size = trimmed.toInt(&whole);
+    if (whole) return size;
+    // Three decimals are refused, because "1,000" is more likely a thousand than one. Six digits
+    // keep the result within int in every unit.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,6}(?:[.,]\d{1,2})?)\s*([A-Za-z]*)$)"));
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch()) return std::nullopt;
+    const auto points = pointsPerUnit(match.captured(2));
+    if (!points) return std::nullopt;
+    QString number = match.captured(1);
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+    return qRound(number.toDouble() * *points);
+}
 
 void setTextColor(QWidget* w, const QColor& color) {
     QPalette p = w->palette();
@@ -119,12 +164,12 @@
     connect(form_.editSize, &QLineEdit::returnPressed, this, [this] {
         // A size typed in and confirmed with Enter; anything else shows the
         // target's size again.
-        bool ok = false;
-        // trimmed() removes the leading space that SetSize puts before the number. Text that is
-        // not a number, or a value below 1, brings back the target's size instead.
-        const int size = form_.editSize->text().trimmed().toInt(&ok);
-        if (ok && size >= 1)
-            SetSize(state_.CurrentDomain, size);
+        // A unit or decimals are converted to whole points, and SetSize then shows the result in
+        // the box. Text that is not a size, or one that comes to less than 1 point, brings back
+        // the target's size instead.
+        const auto size = pointSizeFromText(form_.editSize->text());
+        if (size && *size >= 1)
+            SetSize(state_.CurrentDomain, *size);
         else
             SpinButton2Enter();
     });
@@ -231,8 +276,8 @@
 
 void TextAttributes::SetSize(int target, int size) {
     size = std::max(1, size);
-    // The size is written with a leading space, which the Enter handler and editSizeNumber trim
-    // off. textChanged then mirrors it into editSizeFont.
+    // The size is written with a leading space, which pointSizeFromText trims off when the box is
+    // read again. textChanged then mirrors it into editSizeFont.
     form_.editSize->setText(QLatin1Char(' ') + QString::number(size));
     if (TextTarget* t = this->target(target)) t->setFontSize(size, CurrentWurd());
 }
@@ -324,9 +369,11 @@
     form_.editSize->setFocus(Qt::PopupFocusReason);
 }
 
-int TextAttributes::editSizeNumber() const { return form_.editSize->text().trimmed().toInt(); }
-
-// An empty or non-numeric size reads as 0, so Up gives 1; " 12" becomes 13.
+// The size in the box in whole points, 0 when the text is not a size.
+int TextAttributes::editSizeNumber() const { return pointSizeFromText(form_.editSize->text()).value_or(0); }
+
+// An empty box, or text that is not a size, reads as 0, so Up gives 1; " 12" becomes 13, and so
+// does "16px", which is 12 points.
 void TextAttributes::SpinButton2UpClick() { SetSize(state_.CurrentDomain, std::max(0, editSizeNumber()) + 1); }
 
 void TextAttributes::SpinButton2DownClick() {
@@ -340,7 +387,15 @@
 
 void TextAttributes::SpinButton2Enter() { GetSize(state_.CurrentDomain, CurrentWurd()); }
 
-void TextAttributes::editSizeChange() { form_.editSizeFont->setText(form_.editSize->text()); }
+void TextAttributes::editSizeChange() {
+    const QString text = form_.editSize->text();
+    bool whole = false;
+    text.trimmed().toInt(&whole);
+    const auto size = pointSizeFromText(text);
+    // The indicator counts in points, so a size with a unit or decimals is shown converted. A
+    // whole number, and text that is not a size (yet), is mirrored as it stands.
+    form_.editSizeFont->setText(size && !whole ? QString::number(*size) : text);
+}
 
 void TextAttributes::btnColor1Click(const QWidget* button) {
     form_.CleanUp();
